PngPixelSize is harder to check than it should be. The fixed bytes at the front of a PNG are tested in three separate comparisons, the positions 8, 12, 16, 20 and 24 are bare numbers that have to agree with each other, and the limits on a side are written out once for the width and again for the height. Please simplify this without changing which bytes are accepted or what size is returned.

PngPixelSize currently checks the front of the file in pieces. One memcmp covers the 8 signature bytes, BigEndian32 at offset 8 must give 13, and a second memcmp at offset 12 looks for "IHDR". These three checks always go together, because the 16 bytes involved are the same in any file the function accepts. The offsets 16 and 20 and the minimum size 24 follow from that layout, but the code states them as independent literals and needs a comment to explain how they relate. The condition on the sides then repeats the same two tests, zero and above 0x7fffffff, for width and for height.

I want the constant part to be one 16-byte array: the signature, the length 13 as the big-endian bytes 0, 0, 0, 13, and the type. A single memcmp then replaces the three comparisons. The width offset is the size of that array, the height offset is 4 more, and the minimum size is 4 more again, so the numbers 16, 20 and 24 are derived instead of typed. The range rule moves into a small helper beside BigEndian32, which returns an optional int. That also keeps the cast to int next to the test that makes it safe.

I considered only naming the existing offsets, but that leaves three comparisons and the doubled range test in place. A packed struct copied over the header would be another way, but it brings in padding and byte order concerns that BigEndian32 already avoids. The helper belongs in the unnamed namespace, since the header only needs to declare PngPixelSize, and its signature stays as it is.

Take a valid front followed by the width bytes 0, 0, 1, 44 and the height bytes 0, 0, 0, 200. The present code returns 300 x 200, and the new code reads the same offsets and returns the same. If the width bytes are 0x80, 0, 0, 0, the value is 2147483648, which is above 0x7fffffff, so both versions return nullopt. If the chunk length is 12, the present code fails at the comparison with 13, while the new code finds a difference at byte 11 of the array. The result is nullopt in both cases. Merging the checks cannot change an outcome, because each failure already returns the same nullopt. The null and size tests still come before the memcmp, so the 16 bytes compared always lie within a buffer of at least 24.

Callers should notice nothing. The Sprite constructor is documented to use 0 x 0 when the header does not read, and sprite_test.cpp expects a rect height of 0 for such bytes, so the set of rejected inputs has to stay exactly the same. The cases worth pinning down are a 23-byte and a 24-byte input, a wrong chunk length, a wrong chunk type, and a zero or oversized value on each side separately. I still have to check which of these the existing table covers.

@@ -21,20 +21,28 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// One side of the image from its four header bytes; nullopt when it is zero or too large. PNG
+// limits sides to 2^31 - 1; a side must also fit an int here.
+std::optional<int> PngSide(const uint8_t* p) {
+  uint32_t side = BigEndian32(p);
+  if (side == 0 || side > 0x7fffffffu) return std::nullopt;
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
 std::optional<Vector2Int> PngPixelSize(const uint8_t* bytes, size_t size) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Signature, then the IHDR chunk: length 13, type, width, height.
-  if (!bytes || size < 24 || std::memcmp(bytes, kSignature, 8) != 0) return std::nullopt;
-  if (BigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return std::nullopt;
-  // The width starts after 8 signature bytes, 4 of length and 4 of type; the height ends at byte
-  // 24, the least size accepted above.
-  uint32_t width = BigEndian32(bytes + 16);
-  uint32_t height = BigEndian32(bytes + 20);
-  // PNG limits sides to 2^31 - 1; a side must also fit an int here.
-  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
-  return Vector2Int(static_cast<int>(width), static_cast<int>(height));
+  // The signature, then the start of the IHDR chunk: its length 13 (big-endian) and its type.
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The width and the height follow, four bytes each.
+  constexpr size_t kWidthAt = sizeof(kStart);
+  constexpr size_t kHeightAt = kWidthAt + 4;
+  if (!bytes || size < kHeightAt + 4 || std::memcmp(bytes, kStart, sizeof(kStart)) != 0) return std::nullopt;
+  const std::optional<int> width = PngSide(bytes + kWidthAt);
+  const std::optional<int> height = PngSide(bytes + kHeightAt);
+  if (!width || !height) return std::nullopt;
+  return Vector2Int(*width, *height);
 }
 
 Sprite::Sprite(std::string path, std::vector<uint8_t> bytes)
